The cell tests put one and the same amount into all seven columns of a month, so a table that shows two columns in each other's place still passes. They also format with the thousands option switched on only, and they never read the value behind a cell. Please make the tests notice an amount that lands in the wrong column, for ordinary and for very large amounts, with the option on and off. A row filled field by field should also have its texts checked, including that a booked special repayment stays out of the cells.

`cellTexts` builds one `value`, hands it to `SetAmounts` seven times and compares each text after the label with the same `FormatAmount(value, true)`. That proves that an amount survives the trip through a `MonthRow`. It proves nothing about where the amount ends up, because all seven cells are interchangeable.

The ordinary case shows this. With `scale` at 1234, each column holds 1234.13 today. If `RowTexts` showed the fifth column's amount in the fourth and the fourth's in the fifth, the texts would be identical to the correct ones and the test would pass. The check on `row.interest` has the same weakness, since any of the seven array entries would satisfy it.

I therefore want the amounts to differ by column. A small helper, `ColumnValues`, gives column c the amount `scale` + c + 0.13. In the ordinary case column 4 then holds 1238.13 and column 5 holds 1239.13, so exchanging them fails on both texts. The interest check now expects the third entry, 1237.13, and so says which entry must reach that field.

I keep 0.13 as the fractional part because the data comments argue with it. Near 1e14 doubles lie 1/64 apart, so adding a whole number leaves the fraction at 0.125 when it is stored. Near 5e16 the spacing is 8, and distinct amounts make that case stricter. The offsets 1.13 to 3.13 round down to 5e16 and the offsets 4.13 to 7.13 round up to 5e16 + 8, so seven different amounts fall on two doubles. None of the seven equals its double, which means that a text made from the double alone is wrong in any column. The comment has to say this now, because losing the 0.13 is no longer the whole story.

The thousands option is an argument of `RowTexts`, but the present call passes only `true`. I would rather loop over both settings inside the test than add a data column, because the same filled row should serve both and the three data rows keep their names. The label check moves into that loop, so it holds for both settings as well.

`CellAmount` is declared as the value a cell shows, for columns 1 to 7, and this test is the natural place to hold it to that. Comparing it directly with the `ext` that went in would be wrong for the ordinary row: there the row keeps doubles, and the double nearest to 1235.13 is not the same number as the extended one. What has to agree is the shown value, so I compare `ShownCents` of both sides. The column argument starts at 1 while the array starts at 0, and the loop makes that offset explicit.

For the large scales I do not write the expected texts out by hand. `FormatFixed` is documented to round on an 18-significant-digit expansion, as the amount format does, and an amount near 5e16 already has 17 digits before the decimal comma. The second decimal is therefore not something this test should claim to know. Comparing with `FormatAmount` of the same extended value states the real requirement, namely that storing the amount in a row changes nothing about its text.

Going in through `SetAmounts` and out through `RowTexts` still leaves one gap: if both used the same wrong field order, the errors would cancel out. So I add `columnsOfPlainRow`, which sets the named fields directly and expects literal texts. With `start` at 100000 and `instalment` at 500.5, the first two cells must read "100000,00" and "500,50". The amounts are all exact in binary and all different, so rounding plays no part and each text belongs to a single field. I use the ungrouped form there because the plain pattern is documented as two decimals without grouping.

The same row also carries `booked` at 5000. That figure belongs to the month but is not one of the seven columns, so the expected texts contain no trace of it. The row has month 3 and year 2024 with calendar labels, which makes its first text "03 - 2024" and ties the label to the row's own counters. In `cellTexts` the label comes only from the default month.

Beyond that, the opening comment should mention the column numbering and `CellAmount`, since the tests now depend on both, and `<array>` becomes a direct include because the test names `std::array` itself. No expectation gets weaker: the texts, the label and the interest double are all still compared, only against amounts that can tell the columns apart. `QCOMPARE` on doubles is a relative comparison, so at 1e14 and above it would not separate neighbouring columns. The ordinary row is the one that pins the interest field.

@@ -1,7 +1,8 @@
 /*
  * Checks how a month of a repayment schedule turns into table texts and which rows carry a special
  * repayment. Amounts enter a MonthRow through SetAmounts and come back as texts from RowTexts,
- * whose first text is a label like those RowLabel builds. The later tests build whole schedules
+ * whose first text is a label like those RowLabel builds. The other seven are columns 1 to 7, and
+ * CellAmount gives the value behind each of them. The later tests build whole schedules
  * and look at the booked amount of single rows, counted from 0, so month 12 is row 11.
  */
 #include "core/extrarepayment.h"
@@ -9,6 +10,7 @@
 #include "core/schedulerow.h"
 
 #include <QtTest>
+#include <array>
 #include <climits>
 
 using namespace tilgora;
@@ -19,6 +21,14 @@
     return QString::fromStdString(s);
 }
 
+// Seven amounts that all differ, so that a value in the wrong column is noticed.
+std::array<ext, 7> ColumnValues(double scale) {
+    std::array<ext, 7> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = ext(scale) + ext(c + 1) + 0.13L;
+    return values;
+}
+
 } // namespace
 
 class ScheduleRowTest : public QObject {
@@ -27,24 +37,49 @@
   private slots:
     // A cell shows the value it was given, also where a double no longer holds its cents.
     void cellTexts_data() {
-        QTest::addColumn<double>("scale"); // all seven values are scale + 0,13
+        QTest::addColumn<double>("scale"); // column c holds scale + c + 0,13
         QTest::newRow("ordinary") << 1234.0;
         // Near 1e14 neighbouring doubles lie 1/64 apart, so 0,13 is stored as 0,125. Near 5e16
-        // they lie 8 apart and the 0,13 is lost, so a text made from the double alone would fail
-        // there.
+        // they lie 8 apart and the seven values fall on only two doubles, neither of them equal
+        // to any value, so a text made from the double alone would fail there.
         QTest::newRow("beyond a double's cents") << 1e14;
         QTest::newRow("far beyond") << 5e16;
     }
     void cellTexts() {
         QFETCH(double, scale);
-        const ext value = ext(scale) + 0.13L;
+        const auto values = ColumnValues(scale);
         MonthRow row;
-        SetAmounts(row, {value, value, value, value, value, value, value});
-        const auto texts = RowTexts(LabelKind::MonthNumber, row, true);
-        for (std::size_t c = 1; c < texts.size(); ++c)
-            QCOMPARE(Q(texts[c]), Q(FormatAmount(value, true)));
-        QCOMPARE(Q(texts[0]), QStringLiteral("1"));
-        QCOMPARE(row.interest, double(value)); // the double is the nearest there is
+        SetAmounts(row, values);
+        for (const bool thousands : {true, false}) {
+            const auto texts = RowTexts(LabelKind::MonthNumber, row, thousands);
+            QCOMPARE(Q(texts[0]), QStringLiteral("1"));
+            for (std::size_t c = 1; c < texts.size(); ++c)
+                QCOMPARE(Q(texts[c]), Q(FormatAmount(values[c - 1], thousands)));
+        }
+        for (std::size_t c = 1; c <= values.size(); ++c)
+            QCOMPARE(ShownCents(CellAmount(row, int(c))), ShownCents(values[c - 1]));
+        QCOMPARE(row.interest, double(values[2])); // the double is the nearest there is
+    }
+
+    // Each column shows its own field, and the booked special repayment shows in none.
+    void columnsOfPlainRow() {
+        MonthRow row;
+        row.month = 3;
+        row.year = 2024;
+        row.start = 100000;
+        row.instalment = 500.5;
+        row.interest = 333.25;
+        row.repayment = 167.25;
+        row.interestSum = 1000.75;
+        row.repaymentSum = 501.5;
+        row.remaining = 99832.75;
+        row.booked = 5000;
+        const std::array<std::string, 8> expected = {"03 - 2024", "100000,00", "500,50",
+                                                     "333,25",    "167,25",    "1000,75",
+                                                     "501,50",    "99832,75"};
+        const auto texts = RowTexts(LabelKind::Calendar, row, false);
+        for (std::size_t c = 0; c < texts.size(); ++c)
+            QCOMPARE(Q(texts[c]), Q(expected[c]));
     }
 
     void labels_data() {
